The unreachable case of check-scd is tested only with one IED, and only its name and status are looked at. Nothing pins that an IED nobody answers for leaves a reachable IED's result intact, or that the result says why it failed. Please cover both, including the summary line and the JSON status, and check that a single-IED check reports the same.

The test OnlyTheNamedIedsAndTheUnreachableOnesSaySo takes a port that a server has just given up and expects the check against it to end as Unreachable. The assertions there are thin: the result has one entry, its iedName is FeederB and its status is Unreachable. The header promises more for that status. IedCheckResult carries an error text and a clientError for Unreachable, and summaryLine and substationJson each have a form for it. If the reason were lost between the failed connect and the result, the present assertions would still pass.

The larger gap is that check.ieds has size 1. In a real substation one IED is down while the others answer, and the operator needs the results of those others. A checkSubstation that gave up on everything after one failed connect would still satisfy these lines, because no second IED is present to lose its result. So I want FeederA being served while FeederB points at the closed port, both in one call. I keep the existing single-IED assertions, since they also pin that an IED not asked for stays out of the result.

The order of starting servers matters. The test relies on nobody listening on closed. If FeederA's server started after gone had stopped, the system could hand it that same port, and FeederB would then reach a live server with the wrong model. I therefore start feederA first and leave it running for the whole test. Its port is then taken while gone gets its own, so the two ports differ.

For the combined call I name FeederB before FeederA. The header says the results come in file order, and the substation file has FeederA first, so the reversed names also show that the order of the request does not decide the order of the results. Suppose feederA.port() is 40001 and closed is 40002. The first summary line must be "FeederA  127.0.0.1:40001  OK", and the second must begin with "FeederB  127.0.0.1:40002  unreachable: ". At present only the name and the enum value for FeederB are looked at, so a wrong port or a missing reason in that line goes unnoticed. I compare the second line only up to the colon and space, because the words after them come from the client and probably depend on how the connect failed. For the same reason I require clientError to differ from IED_ERROR_OK instead of naming one code, and the error text only to be non-empty.

An unreachable IED must also have no differences, since nothing was compared, and its JSON status must be "unreachable". Finally I call checkIed directly for FeederB at the closed port, because check-scl takes that path without a substation around it, and it should give the same status along with a client error. All of this follows from what the header documents, so only the test needs to change.

@@ -139,6 +139,10 @@
 }
 
 TEST(CheckScd, OnlyTheNamedIedsAndTheUnreachableOnesSaySo) {
+    // FeederA is served for the whole test. It starts before the port below is given up, so the
+    // system cannot hand it that port.
+    server::MmsServer feederA(served(kSubstation, "FeederA"));
+    ASSERT_TRUE(feederA.start("127.0.0.1", 0));
     // A port nobody listens on: one just given up by a server.
     std::uint16_t closed = 0;
     {
@@ -155,6 +159,28 @@
     ASSERT_EQ(check.ieds.size(), 1u);
     EXPECT_EQ(check.ieds[0].iedName, "FeederB");
     EXPECT_EQ(check.ieds[0].status, IedCheckStatus::Unreachable);
+    // The result says why, and has no differences: nothing was compared.
+    EXPECT_NE(check.ieds[0].clientError, IED_ERROR_OK);
+    EXPECT_FALSE(check.ieds[0].error.empty());
+    EXPECT_TRUE(check.ieds[0].differences.empty());
+
+    // Beside a reachable IED, the unreachable one spoils only its own result. The results come in
+    // file order, whatever the order of the names.
+    const SubstationCheck both = checkSubstation(
+        kSubstation, {"FeederB", "FeederA"},
+        {{"FeederA", {"127.0.0.1", feederA.port()}}, {"FeederB", {"127.0.0.1", closed}}}, options);
+    ASSERT_FALSE(both.error) << both.error->text();
+    ASSERT_EQ(both.ieds.size(), 2u);
+    EXPECT_EQ(summaryLine(both.ieds[0]), "FeederA  127.0.0.1:" + std::to_string(feederA.port()) + "  OK");
+    // The reason after the colon is the client's; only what comes before it is fixed.
+    const std::string unreachable = "FeederB  127.0.0.1:" + std::to_string(closed) + "  unreachable: ";
+    EXPECT_EQ(summaryLine(both.ieds[1]).substr(0, unreachable.size()), unreachable);
+    EXPECT_EQ(substationJson(both)["ieds"][1]["status"], "unreachable");
+
+    // The check of that IED alone, without the substation, says the same.
+    const IedCheckResult alone = checkIed(*load(kSubstation, "FeederB"), {"127.0.0.1", closed}, options);
+    EXPECT_EQ(alone.status, IedCheckStatus::Unreachable);
+    EXPECT_NE(alone.clientError, IED_ERROR_OK);
 
     // An unknown IED name makes the whole check fail with an error that names it, instead of
     // giving a result for that IED.
